Online time is under-reported. When the app loses focus, only whole minutes are sent and the remaining seconds are dropped, so a player with many sessions under a minute never appears in `merge_online`. If the process is killed while it has focus, the whole session is lost.

Leftover seconds should count towards later reports, across restarts too, and a kill should cost roughly the last half minute at most. Minutes left over from a killed run should be reported at the next start. Time without focus must not count, a clock set back must not reduce the total, and minutes should be kept while no SDK instance exists.

Online time is measured between two focus events. Gaining focus calls `ResetGameSecond`, and losing it calls `GetGameSecond`, which returns the whole seconds since the start and moves the start to now. `OnApplicationFocus` then sends `merge_online` with `n / 60`, but only if `n` is at least 60. The rest of that division is stored nowhere, and the start has already moved, so those seconds cannot be recovered.

The loss is systematic, because it hits short sessions hardest. Take three sessions of 50 seconds each. Today `n` is 50 every time, the check against 60 fails three times and no report leaves, although the player was online for 150 seconds. A single session of 150 seconds sends "2" and drops 30 seconds. A mobile game is probably played in short stretches, so the reported figure leans towards the players with long sessions.

The second loss comes from `dLastExitTime` being a static in memory. If the process dies while the app has focus, no focus loss is delivered and the session disappears, however long it was. Carrying the remainder over in another static would fix the first problem and leave this one. The unreported time therefore has to live in the stored settings, which are committed at the end of each frame.

So I keep one stored amount, the online time that no report has covered yet. Losing focus adds the session to it, sends the whole minutes it contains and stores the remainder. With the three 50-second sessions, the first leaves 50 seconds banked. The second makes 100, sends "1" and keeps 40. The third makes 90, sends "1" again and keeps 30. Two minutes are reported out of 150 seconds, and the last 30 seconds wait for the next session.

For the killed process I add a routine that banks the running measurement every 30 seconds. It only banks and never reports, so a long session does not turn into a stream of small `merge_online` events. If a run is killed after 100 seconds of focus, the checkpoints have stored about 90 seconds. The next `Awake` finds them, sends "1" once the SDK has been set up, and keeps about 30 seconds.

The unit matters once the measurement is cut into pieces. `GetGameSecond` truncates to whole seconds and restarts the clock, so each call can lose almost a second. One call per session makes that harmless, but a call every 30 seconds would add up, and a session of exactly one minute could end at 59 or less. I therefore bank ticks and divide only when reporting. Ticks outgrow a 32-bit integer quickly, so the amount is stored as decimal text, the same form `dLastExitTime` already uses.

The parsing and restarting code inside `GetGameSecond` is what the bank needs too, so I move it into helpers and let `GetGameSecond` divide the result by `TICKS_PER_SECOND`. It is public, so its results for a given start must stay the same. A missing or empty start still gives 0, and a malformed text such as "12x" still gives 0 while moving the start to now. The stored amount goes through the same strict parser, and an unreadable or negative value counts as 0.

Checkpoints raise a question that did not matter before: what happens while the app has no focus. Today the start is set to now when focus is lost, so a measurement keeps running in the background until the next focus gain resets it. If frames still run then, the routine would bank background time. I clear `dLastExitTime` after banking on focus loss, so there is nothing to measure until focus returns. This also means that a second focus loss in a row adds nothing, whereas today it would count the time since the first one.

The clock can also be set back during a session. Then the difference is negative, which today merely fails the check against 60. Added to a stored total, it would eat time that earlier sessions earned. The bank therefore ignores any elapsed value that is not positive, and the measurement simply continues from the new time. A clock set forward is counted as online time today and still will be; telling it apart from a long session is a separate question.

Removing minutes from the bank is right only if somebody can receive them. `Upload103` returns nothing, so its caller cannot learn whether a report went out, but `InstanceIfAny` answers nullptr when no SDK object exists. In that case I leave the bank untouched, and a later start or focus loss that has an instance reports the accumulated minutes. When an instance does exist, I store the remainder first and then send, as delivery from there on is the job of the SDK's report queue.

The settings store itself can be unavailable, because `Prefs::Open` may return false. If the report read its total back from the store, it would then see 0 and `merge_online` would stop altogether, which is worse than today. So banking returns the total it computed, and the focus loss reports from that value. The checkpoint skips its work unless `Prefs::IsOpen()` is true, since otherwise it would restart the measurement and throw away what it had taken. Without a store, a session of 150 seconds still sends "2".

The header stays as it is, so I cannot add a member function for the routine. That is no obstacle: `StartRoutine` accepts any `Routine`, and the coroutine needs only public statics, so a free function in an unnamed namespace will do. `Awake` starts it after `InitSDK`, on the path that only the surviving instance reaches. `WaitSeconds` counts game seconds, so a game whose time stands still delays its checkpoints. The next focus loss still banks the full span, and only a kill during such a pause costs more than half a minute.

I considered rounding up to a full minute, or sending seconds in place of minutes. Rounding would trade under-reporting for over-reporting, and seconds would change the meaning of a field that the receiving side probably reads as minutes. Keeping the operation code and the unit means that sums over the events become more accurate without any change on that side. The one new thing there is that `merge_online` can now arrive right at the start of a run.

A test should pin down the carry first: 50 seconds twice gives no event and then "1", with 40 seconds still banked. A loss after 59 seconds followed by one after 150 on the same store makes 209 seconds and sends "3", so a check that expects "2" there would need a fresh store between the two. Further cases worth having are a bank of 90 seconds before `Awake`, which sends "1", two focus losses in a row, a clock moved back, and a malformed stored text. For `GetGameSecond`, the old results are the expectation.

@@ -2,8 +2,9 @@
  * Brings the process up once and reports usage events. The first instance to wake claims
  * `s_Instance`, stays across scene loads and starts the services and then the SDK; a later one
  * destroys its object before reaching them. `IsMoneyUser` is set when the SDK starts and polled
- * for a while if it is false, and the A/B plan is kept in the preferences. Online time runs
- * between focus changes through the static `dLastExitTime`.
+ * for a while if it is false, and the A/B plan is kept in the preferences. Online time is
+ * measured from the static `dLastExitTime` while the app has focus, and is banked in the
+ * preferences until it makes up whole minutes to report.
  */
 #include "game/game_main.h"
 
@@ -23,11 +24,89 @@
 #include "ui/language_ctrl.h"
 #include "gamesdk/game_sdk_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace game
 {
+
+namespace
+{
+
+/// Online time that no report has covered yet: ticks as decimal text, too large for an int.
+constexpr const char* KEY_ONLINE_BANK = "online_banked_ticks";
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+/// Game seconds between two checkpoints: about what a killed process loses.
+constexpr double ONLINE_CHECKPOINT_SECONDS = 30.0;
+
+std::optional<std::int64_t> ParseTicks(const std::string& text)
+{
+    std::int64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
+    // Trailing characters count as a failure too: "12x" is rejected although its digits parse.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return ticks;
+}
+
+/// Ticks since the measurement started, which then starts again; 0 when none is running.
+std::int64_t TakeElapsedTicks()
+{
+    std::optional<std::string>& start = GameMain::dLastExitTime;
+    if (!start || start->empty())
+        return 0;
+    const std::optional<std::int64_t> then = ParseTicks(*start);
+    const std::int64_t now = engine::Clock::NowTicks();
+    // The start moves to now even after a bad text, so that costs one measurement and the next
+    // call works again. It also means that two calls in a row do not count the same time twice.
+    start = std::to_string(now);
+    return then ? now - *then : 0;
+}
+
+std::int64_t BankedOnlineTicks()
+{
+    const std::optional<std::int64_t> banked = ParseTicks(engine::Prefs::GetString(KEY_ONLINE_BANK));
+    return std::max<std::int64_t>(banked.value_or(0), 0);
+}
+
+/// Moves the running measurement into the bank and answers the new total.
+std::int64_t BankOnlineTime()
+{
+    const std::int64_t banked = BankedOnlineTicks();
+    const std::int64_t elapsed = TakeElapsedTicks();
+    // A clock set back gives a negative span, which must not eat time banked earlier.
+    if (elapsed <= 0)
+        return banked;
+    engine::Prefs::SetString(KEY_ONLINE_BANK, std::to_string(banked + elapsed));
+    return banked + elapsed;
+}
+
+/// Sends the whole minutes of `online` ticks and leaves the remainder in the bank.
+void ReportOnlineTime(std::int64_t online)
+{
+    const std::int64_t ticksPerMinute = SECONDS_PER_MINUTE * engine::Clock::TICKS_PER_SECOND;
+    // Without an SDK the report would be dropped, so the minutes stay banked.
+    if (online < ticksPerMinute || !GameSdk::GameSdkManager::InstanceIfAny())
+        return;
+    engine::Prefs::SetString(KEY_ONLINE_BANK, std::to_string(online % ticksPerMinute));
+    GameMain::Upload103("merge_online", std::to_string(online / ticksPerMinute), "", "");
+}
+
+engine::Routine ICheckpointOnlineTime()
+{
+    for (;;)
+    {
+        co_await engine::WaitSeconds(ONLINE_CHECKPOINT_SECONDS);
+        // With no store to bank in, the measurement runs on until the focus is lost.
+        if (engine::Prefs::IsOpen())
+            BankOnlineTime();
+    }
+}
+
+} // namespace
 
 // `LogSecondDay` invokes the method by this string, so the two names must stay equal.
 GameMain::GameMain() { RegisterMethod("LogSecondDayDelay", &GameMain::LogSecondDayDelay); }
@@ -57,6 +136,10 @@
     PropCtrl::InitData();
     LocalBonanza::Init();
     InitSDK();
+
+    // Minutes that an earlier run banked but did not report, then this run's checkpoints.
+    ReportOnlineTime(BankedOnlineTicks());
+    StartRoutine(ICheckpointOnlineTime());
 }
 
 void GameMain::InitSDK()
@@ -177,21 +260,8 @@
 
 int GameMain::GetGameSecond()
 {
-    if (!dLastExitTime || dLastExitTime->empty())
-        return 0;
-    std::int64_t then = 0;
-    const std::string text = *dLastExitTime;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), then);
-    // Trailing characters count as a failure too: "12x" is rejected although its digits parse.
-    const bool parsed = ec == std::errc{} && ptr == text.data() + text.size();
-    const std::int64_t now = engine::Clock::NowTicks();
-    // The start moves to now before the parse result is judged, so a bad text costs one
-    // measurement and the next call works again. It also means that two calls in a row do not
-    // count the same time twice.
-    dLastExitTime = std::to_string(now);
-    if (!parsed)
-        return 0;
-    return static_cast<int>((now - then) / engine::Clock::TICKS_PER_SECOND);
+    // The division cuts off a part of a second, so the online report banks ticks instead.
+    return static_cast<int>(TakeElapsedTicks() / engine::Clock::TICKS_PER_SECOND);
 }
 
 void GameMain::OnApplicationFocus(bool focused)
@@ -201,10 +271,13 @@
         ResetGameSecond();
         return;
     }
-    const int n = GetGameSecond();
-    // Only whole minutes are reported: 59 seconds send nothing, and 150 seconds send "2".
-    if (n >= 60)
-        Upload103("merge_online", std::to_string(n / 60), "", "");
+    const std::int64_t online = BankOnlineTime();
+    // Nothing is measured without focus, so neither a checkpoint nor a second loss in a row
+    // counts time in the background.
+    dLastExitTime.reset();
+    // Only whole minutes are reported: from an empty bank 59 seconds send nothing, and 150
+    // seconds send "2". The rest counts towards the next report.
+    ReportOnlineTime(online);
 }
 
 } // namespace game
